When the search loop stops because it hits a limit, the trace does not say why. Stopping at the D-sequent limit or the time limit prints no reason. Stopping at the Y-cube limit prints two counts, but neither is the count that was tested. A user tracing such a run cannot tell which limit to raise or where the steps went. While the trace is on at the stopping step, it should name the limit reached and its value, and list how many steps the current search spent in each working state. Untraced runs must print what they print today, and results must not change.

The loop asks `limit_reached` before every step whether it may go on, and the answer is a plain `bool`. Three different conditions feed that `bool`: too many D-sequents, too many Y-cubes beyond the input's own, and too much user CPU time. When it is true, the loop simply breaks. The knowledge of which condition fired exists only inside `limit_reached` and is lost when it returns.

Only one of the three conditions leaves any mark on the output. The Y-cube test prints `num_ycubes` and `init_ycubes`, but the comparison uses `num_req_ycubes - init_ycubes`. Suppose `max_num_ycubes` is 5, `num_req_ycubes` is 16, `init_ycubes` is 10 and `num_ycubes` is 18. The tested count is 6, so the search stops, yet the printed line shows 18 and 10, whose difference is 8. A reader cannot recover the 6 from that line, and the 5 does not appear in it at all.

The D-sequent case is quieter still. With a whole search, `max_num_dseqs` at 100 and `num_dseqs` at 101, `limit_reached` returns true from its first line and prints nothing. The time limit behaves the same way. In a trace, the last thing the loop prints is the ordinary output of `trace_step` for that step, just as for any other step.

I make `limit_reached` return which limit it found, as a small scoped enum with `NONE` for the normal case. The alternative is to print inside each branch of `limit_reached`, as the Y-cube branch does already. That would mix the decision with the trace and repeat the `verbose` test in each branch. With the enum, the order of the tests stays exactly as it is, and so does the short circuit that reads the clock only when `g % 256 == 255`. A scoped enum is also useful because the engine already has a global enumerator called `NONE` for cube types.

The reason on its own answers only half of the question. Someone deciding whether to raise a limit also wants to know what the search was doing, for example whether most steps went into propagation or into backtracking. So I count the steps per working state in a local array of `ds_kemvo` and print the counts after the reason. The array starts at zero on each call, so under local search the counts belong to the one search that was stopped and not to the whole run. I keep them out of the statistics object, because that would need a new field there and the counts serve only this trace.

The counting cannot depend on `verbose`. `set_verbose` is called at each step and can turn the trace on in the middle of a search, so counting only traced steps would give totals that start at an arbitrary point. One array increment per step costs very little next to the state routine that follows it. The increment goes after the checks for `FINISH` and `RESOURCE_EXCEEDED` and just before `run_state`, so a step that the limit prevents is not counted.

The array is indexed by `alg_state` directly. The five working states have the values 0 to 4 and `FINISH` is 5, so `FINISH` serves as the array size. The names are kept in a table in that same order. A `static_assert` ties the length of the table to the count, so adding a working state before `FINISH` without naming it fails to compile. It would not catch a reordering, so the comment on the table states the order.

For the formats I follow what the neighbouring code does. The limit values go through `printf` with a cast to `long`, like the existing Y-cube line, because `my_printf` is only meant for values that are not negative and I do not want to rely on how an option was parsed. The step counts are never negative, so they can use `my_printf` with its comma grouping. The time line gives only the configured limit. The measured time would vary between runs and add little, since the test has just established that it is above the limit.

With the new lines, the first example still prints its existing Y-cube line, and with the trace on it then prints `stopped by the Y-cube limit: derived Y-cubes = 6, limit = 5`. I move the subtraction into a helper used by both the test and the trace, so the number shown is always the number compared. The D-sequent example prints `stopped by the D-sequent limit: num_dseqs = 101, limit = 100`. In both cases the five state counts follow, including those that are zero, so the layout does not depend on the run.

With the trace off, the stop prints nothing new and the loop still breaks at the same point. What happens after the break is untouched, so the result should probably stay 1, the status for an unfinished search. That matters because the SAT-based program treats any nonzero result as a failed search, and existing tests compare the result directly. One oddity also remains: the limits are tested before `FINISH`, so a search that reaches `FINISH` with a limit exceeded still stops at the limit. The trace then names that limit, which is accurate. Changing that order would change results, and nobody needs that here.

A test should set `verbose`, make `max_num_dseqs` smaller than the count the run reaches, capture the output, and check the reason line and the five state lines. The same run without `verbose` should contain none of them and return the same value. A Y-cube case in which `num_ycubes` differs from `num_req_ycubes` would pin down that the tested count is the one shown. The time limit is harder to test reliably, because the clock is read only on every 256th step, so a short search may finish before the clock is ever consulted.

@@ -1,5 +1,6 @@
 // The search loop: one state routine per step until the search finishes or a
-// limit is reached, and the step window of the trace.
+// limit is reached, the step window of the trace, and the trace of a stop at
+// a limit.
 #include <cassert>
 #include <cstdio>
 
@@ -29,15 +30,54 @@
   my_printf(gcount == q.start_gcount ? "*gcount = %m\n" : "gcount = %m\n", gcount);
 }
 
-// The limits are tested before the step g; the clock only every 256th step.
-static bool limit_reached(ExQuant &q, int64_t g) {
-  if (!q.local_search() && q.max_num_dseqs < q.num_dseqs) return true;
-  if (q.max_num_ycubes >= 0 && q.max_num_ycubes < q.num_req_ycubes - q.init_ycubes) {
+// What can stop the loop before a step.
+enum class StopLimit { NONE, DSEQS, YCUBES, TIME };
+
+// The working states come before FINISH in AlgState; their names, in its order.
+static const int kNumWorkStates = FINISH;
+static const char *const kWorkStateNames[] = {"BACKTRACKING", "BCP", "BCP_CNFL", "BPE",
+                                              "DECISION_MAKING"};
+static_assert(sizeof(kWorkStateNames) / sizeof(kWorkStateNames[0]) == kNumWorkStates,
+              "one name per working state");
+
+// The count that the limit on Y-cubes is compared with.
+static int64_t derived_ycubes(const ExQuant &q) { return q.num_req_ycubes - q.init_ycubes; }
+
+// The first limit found reached, NONE if the step g may run. The limits are
+// tested before the step g; the clock only every 256th step.
+static StopLimit limit_reached(const ExQuant &q, int64_t g) {
+  if (!q.local_search() && q.max_num_dseqs < q.num_dseqs) return StopLimit::DSEQS;
+  if (q.max_num_ycubes >= 0 && q.max_num_ycubes < derived_ycubes(q)) {
     printf("num_ycubes = %ld, init_ycubes = %ld\n", static_cast<long>(q.num_ycubes),
            static_cast<long>(q.init_ycubes));
-    return true;
+    return StopLimit::YCUBES;
   }
-  return g % 256 == 255 && user_time_above(q.Time_limit);
+  return g % 256 == 255 && user_time_above(q.Time_limit) ? StopLimit::TIME : StopLimit::NONE;
+}
+
+// The trace of a stop: the limit reached, then the steps that this search
+// ran in each working state.
+static void trace_stop(const ExQuant &q, StopLimit limit, const int64_t *state_steps) {
+  switch (limit) {
+    case StopLimit::NONE:
+      return;
+    case StopLimit::DSEQS:
+      printf("stopped by the D-sequent limit: num_dseqs = %ld, limit = %ld\n",
+             static_cast<long>(q.num_dseqs), static_cast<long>(q.max_num_dseqs));
+      break;
+    case StopLimit::YCUBES:
+      printf("stopped by the Y-cube limit: derived Y-cubes = %ld, limit = %ld\n",
+             static_cast<long>(derived_ycubes(q)), static_cast<long>(q.max_num_ycubes));
+      break;
+    case StopLimit::TIME:
+      printf("stopped by the time limit: user time above %d s\n", q.Time_limit);
+      break;
+  }
+  puts("steps of this search by state:");
+  for (int s = 0; s < kNumWorkStates; s++) {
+    printf("  %s: ", kWorkStateNames[s]);
+    my_printf("%m\n", state_steps[s]);
+  }
 }
 
 // Runs the routine of a working state and returns the next state. The
@@ -71,13 +111,20 @@
   }
   prev_alg_state = alg_state;
   std::vector<int> restored;
+  // Counted with the trace off too: it can start in the middle of a search.
+  int64_t state_steps[kNumWorkStates] = {};
   for (;;) {
     set_verbose();
     if (verbose) trace_step(*this);
     const int64_t g = gcount++;
-    if (limit_reached(*this, g)) break;
+    const StopLimit limit = limit_reached(*this, g);
+    if (limit != StopLimit::NONE) {
+      if (verbose) trace_stop(*this, limit, state_steps);
+      break;
+    }
     if (alg_state == FINISH) return 0;
     if (alg_state == RESOURCE_EXCEEDED) return 1;
+    state_steps[alg_state]++;
     const AlgState next = run_state(*this, restored);
     prev_alg_state = alg_state;
     alg_state = next;
